The settings, set and convert commands of vvpd leave failures unexplained. `convert` exits with 1 for a job that was not dealt with, but its error output does not say which file it was or why. `set` ignores the result of loading the stored settings, so load problems go unreported and it carries on even when the engine did not start. `settings` assumes that the start succeeded. Each of these cases should give a clear message on the error output, and a failed start should end `settings` and `set` with status 2. Other exit statuses stay as they are.

The three commands have the failure information in hand and lose it at the last step. In `RunConvertCommand`, the `JobOutcome` from `SubmitJob` is a temporary that is asked only for `DealtWith()`, and the answer goes into `allDealtWith`. In `RunSetCommand`, the result of `rt.Start(StartMode::Settings)` is cast to void. In `RunSettingsCommand`, `loaded->problems` is read without a check that `loaded` holds a value.

The convert case is probably the one users meet most. Suppose the command gets `a.prn` and `b.prn`, and the second job comes back with `unrecognised` set. Today the loop only sets `allDealtWith` to false for it and writes nothing to `err`, so a script sees status 1 and has to search the activity output. With the outcome kept in a variable, `err` gets `vvpd: b.prn: not recognised`, and the status is still 1. A file that cannot be read keeps its own message, because that branch continues before any job is submitted.

`DealtWith()` is false when `failures` is not zero or when `unrecognised`, `refused`, `tooLarge` or `held` is set. The explanation has to follow the same five conditions, otherwise some job would produce a line that ends after the colon. Nothing in `JobOutcome` makes these conditions exclude each other, so I collect every one that applies instead of returning the first. For example, a job with `failures` 2, `storeFailures` 1 and `refused` set gives `refused; failures: 2 (not stored or relayed: 1)`. Writing the counts after a label also avoids a singular and a plural form.

For a held job, `holdReason` is the useful part, because it says what someone has to fix. It may contain line breaks or bytes from the printout, so I pass it through `LogLineForOutput`, which exists to turn such text into one line of UTF-8. This keeps one line on `err` for each job. I considered printing only the file name and leaving the cause to the activity log, but that log goes to the other stream here, and matching the two by hand is the awkwardness I want to remove.

For `set`, the dropped load result matters more than it looks. A value that cannot be read keeps its default, and `SaveSettings` writes every stored value. Changing one setting can therefore replace an unreadable stored value with its default, and the command never mentions it. If loading yields one problem, the present code discards it, while the new code writes it to `err` after `vvpd: `, as `settings` does already. I do not refuse to save in that case, because `set` is also the natural way to repair a bad value.

A start that fails outright is a different matter. `Result` keeps a variant, so `loaded->problems` on an error throws `std::bad_variant_access` in `settings`, and the real message is lost. In `set`, the code goes on to change and save settings through an engine that never started. Start in Settings mode probably fails rarely, if ever, since the documented failure concerns Service mode, but the return type allows it. Both commands need the same handling, so one small function reports either the error or the problems and tells the caller whether to continue.

The status for a failed start should be 2. The opening comment already uses 2 for a runtime that could not start for jobs, and 1 for a failed save or a job not dealt with. Widening the first meaning fits better than giving 1 a third one, and the comment has to lose its "for jobs" to stay true. Load problems alone still leave `settings` at status 0, as the comment above its `Start` call promises.

A test for convert should submit an unrecognised file between two good ones, then check for status 1 and a single line on `err` from the loop that names that file. A test for `set` should start from a settings file with one wrongly typed value, change a different setting, and expect the problem on `err` and status 0. It still has to be checked whether the runtime also sends its own log lines to `err`; if so, a problem may appear there twice, as it then would for `settings` today.

@@ -4,7 +4,7 @@
  * hands over to a Run*Command function whose result is the exit status. The settings, set and
  * convert commands live here: each builds a VvpdRuntime from the options, starts it in the mode it
  * needs and works through its engine. In these, 2 marks bad usage, an unknown setting or value, or
- * a runtime that could not start for jobs, and 1 a failed save or a job not dealt with.
+ * a runtime that could not start, and 1 a failed save or a job not dealt with.
  */
 #include "VvpdCommands.h"
 
@@ -66,6 +66,33 @@
     "  --answers FILE        answers for prompts, lines KEY=ANSWER\n"
     "  --help, --version\n";
 
+// Writes to err why the engine did not start, or each problem found while loading the settings;
+// false when it did not start.
+bool ReportLoad(const Result<LoadOutcome>& loaded, std::ostream& err) {
+    if (!loaded) {
+        err << "vvpd: " << loaded.error().message << "\n";
+        return false;
+    }
+    for (const auto& problem : loaded->problems)
+        err << "vvpd: " << problem << "\n";
+    return true;
+}
+
+// Why a job was not dealt with: one reason for each condition of JobOutcome::DealtWith that fails.
+std::string WhyNotDealtWith(const JobOutcome& outcome) {
+    std::string why;
+    auto add = [&](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
+    // The hold reason may have line breaks or bytes from the printout; it is shown on one line.
+    if (outcome.held) add("held: " + LogLineForOutput(outcome.holdReason));
+    if (outcome.tooLarge) add("over the limits of one job");
+    if (outcome.refused) add("refused");
+    if (outcome.unrecognised) add("not recognised");
+    if (outcome.failures != 0)
+        add("failures: " + std::to_string(outcome.failures) +
+            " (not stored or relayed: " + std::to_string(outcome.storeFailures) + ")");
+    return why;
+}
+
 } // namespace
 
 bool ParseVvpdOptions(int argc, char** argv, VvpdOptions& options, std::string& error) {
@@ -108,8 +135,7 @@
     VvpdRuntime rt(options, err);
     // Problems found while loading are reported, yet the command still prints and exits 0.
     auto loaded = rt.Start(StartMode::Settings);
-    for (const auto& problem : loaded->problems)
-        err << "vvpd: " << problem << "\n";
+    if (!ReportLoad(loaded, err)) return 2;
     // Prints every field RegFields knows, in its order.
     for (const auto& field : RegFields())
         out << field.name << "=" << DisplayValue(field, loaded->values) << "\n";
@@ -134,7 +160,9 @@
     // refuses end the same way, with exit 2.
     auto value = ParseUserValue(*field, options.args[2]);
     VvpdRuntime rt(options, err);
-    (void)rt.Start(StartMode::Settings);
+    // The save below writes every setting, so a stored value that could not be read is replaced by
+    // its default; the problems reported here tell the user which.
+    if (!ReportLoad(rt.Start(StartMode::Settings), err)) return 2;
     KXPrintHandler& engine = rt.Engine();
     bool accepted = false;
     // The field's setter runs inside Update and reports through accepted whether it took the
@@ -174,7 +202,11 @@
         }
         // options.peer is the --peer value, which ParseVvpdOptions takes from anywhere on the
         // line; any job not dealt with makes the exit status 1.
-        if (!rt.Engine().SubmitJob(options.peer, *bytes).DealtWith()) allDealtWith = false;
+        const JobOutcome outcome = rt.Engine().SubmitJob(options.peer, *bytes);
+        if (!outcome.DealtWith()) {
+            err << "vvpd: " << file << ": " << WhyNotDealtWith(outcome) << "\n";
+            allDealtWith = false;
+        }
     }
     return allDealtWith ? 0 : 1;
 }
